The latency benchmark sends calls of several kinds but gives one median, p90 and max over all of them, plus bare counts. A slow kind of call disappears in the mix, and "38 right of 40 sent" does not say which two were missed or what the recogniser made of them.

After the summary, report the right count and latencies for each kind of call sent. Also report each sequence that got no right record: where it starts, what it was, and what was first reported at its start, if anything. Do this when no record was right too. Keep the summary line and exit status as they are.

Today the benchmark keeps one optional latency per sequence sent, in `latencyMs`. After the run it pours every value it has into one vector, `right`, and prints a single median, p90 and max from it. The sequence that each latency belongs to is known right up to that loop, and the loop is where that link is lost. What is printed cannot answer whether one kind of call is slower than another.

The second gap is in the sink. An unknown record is counted and dropped before the code even looks for the sequence it belongs to. A record naming another call only raises `wrong`. Both counters are totals, so a run that reports one unknown record and one missing sequence leaves me guessing whether the two are the same event. For a benchmark that compares conditions, that is the first question I would ask after seeing fewer right records than sequences sent.

Setting `ZANT_LATENCY_EACH` already writes each record to stderr as JSON, but that does not close the gap. It shows what came out and not what was sent, so a sequence that produced no record leaves no trace there, and somebody has to match start times by hand. The sink already does that matching, within 0.05 s of the sequence's start, so it is the right place to remember the result.

I therefore replace the vector of optional latencies with a vector of `SequenceOutcome`, one per sequence sent. It holds the latency of the first right record, as now, and also the first record at the sequence's start that did not name the sequence. A second parallel vector would work too, but the two values describe the same sequence and are written under the same lock, so one struct is easier to keep consistent.

To fill the second field for unknown records, the search for the matching start has to move ahead of the test for `Kind::Unknown`. This leaves the counters alone. An unknown record still raises `unknown` and returns, wherever it starts. A known record with no matching start, or with one it does not identify, still raises `wrong`. A second right record still raises `again`. The result of `identifies` goes into `named`, so that it is evaluated once and serves both the storing and the counting.

The timing is not disturbed either. `now` is taken at the top of the callback, before the lock and before the search, so the moved loop and the copy of a `Record` come after the instant that is measured. The copy happens at most once per sequence, on the recogniser's own thread, and a `Record` is a small fixed-size value, so I do not expect it to hold up the following blocks.

For the output, `printByKind` goes through the five kinds that the console can send and skips any kind that is absent from this run, since a small sequence count may not reach all of them. A kind with sequences but no right record shows only its counts, because `percentile` returns 0 for an empty vector and a printed 0.0 ms would look like a wonderful latency. The median, p90 and max text moves into `printSpread`, which the summary and the lines per kind share, so their figures are computed and rounded alike.

Take a run of six sequences: four channel calls each recorded after 60 ms, a service call after 150 ms, and a clear starting 20 s in that comes back as an unknown sound. The present code prints 5 right of 6 sent, 1 unknown, and then median 60.0, p90 150.0, max 150.0. Nothing there says that the 150 ms is the service call, or that the unknown record is the lost clear.

With the new lines the same run prints that same summary first. The channel line follows with 4 right of 4 sent and 60.0 for all three figures, then the service line with 1 of 1 and 150.0 for all three, and the clear line with 0 right of 1 sent and no figures. Last comes a line saying that the sequence at 20.00 s was missed, naming it as a clear with its modes, and saying that it was reported as unknown.

The name of a call includes its modes, because `identifies` also compares modes. A record with the right channel number but the wrong set of modes counts as wrong, and without the modes its line would read as channel 7 reported as channel 7. When no record matched the start, the line says that there was no record at its start, and not that there was no record at all. A known record whose start is more than 50 ms off is still counted among the wrong ones, and the wording must not deny that it exists.

A sequence may get an unknown record first and a right one afterwards. Its `other` field is then set, but it also has a latency, so it belongs to the right ones and gets no missed line. If no record is right, the summary still ends in the FAILED text and the exit status is still 1, but the lines per kind and the missed lines are printed before the return, because that is the run in which they are needed most. With zero sequences there is nothing to list, and only the failure line appears.

The new lines come after the existing line on stdout, so a script that reads the first line gets what it gets today, while one that expects exactly one line would notice. The comment at the top of the program describes the output, so it has to describe the added lines too. I would check this by running once with the defaults and once with a harsh condition: the right and sent counts per kind should add up to those in the summary, and the number of missed lines should equal sent less right.

@@ -14,8 +14,11 @@
 // right one, are counted, not timed.
 //   bench_decode_latency [sequences, default 40] [condition]
 // Prints "latency ms over R right records (R right of N sent, ...): median
-// M, p90 P, max X", after "condition C: " with a condition; exit status 1
-// when no record was right or the condition is unknown.
+// M, p90 P, max X", after "condition C: " with a condition; then a line for
+// each kind of call sent, with its own count and latencies, and a line for
+// each sequence without a right record: where it starts, what it was and
+// the first record at its start, if one came. Exit status 1 when no record
+// was right or the condition is unknown.
 #include "bench/BenchStats.h"
 #include "monitor/LiveRecogniser.h"
 #include "tests/decode/decode_support.h"
@@ -27,7 +30,63 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+using zant::decode::Kind;
+using zant::decode::Record;
+using zant::decode::test::Sent;
+
+// What came of one sequence sent.
+struct SequenceOutcome {
+  std::optional<double> latencyMs;  // of its first right record
+  std::optional<Record> other;      // the first record at its start that did not name it
+};
+
+void printSpread(const std::vector<double>& ms) {
+  std::printf("median %.1f, p90 %.1f, max %.1f", zant::bench::percentile(ms, 0.5), zant::bench::percentile(ms, 0.9),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// "channel 7 (modes 0, 1)": the number and the modes where the call has them.
+std::string callName(Kind kind, int number, unsigned modes) {
+  std::string name = zant::decode::kindName(kind);
+  if (kind == Kind::Channel || kind == Kind::Service) name += " " + std::to_string(number);
+  if (modes != 0) name += " (modes " + zant::decode::modesText(modes) + ")";
+  return name;
+}
+
+// The lines after the summary: each kind sent, then each sequence missed.
+void printByKind(const std::vector<Sent>& seqs, const std::vector<SequenceOutcome>& outcomes) {
+  for (const Kind kind : {Kind::Channel, Kind::Service, Kind::Clear, Kind::Transmit, Kind::Receive}) {
+    std::size_t sent = 0;
+    std::vector<double> right;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      if (seqs[i].kind != kind) continue;
+      ++sent;
+      if (outcomes[i].latencyMs) right.push_back(*outcomes[i].latencyMs);
+    }
+    if (sent == 0) continue;
+    std::printf("  %s: %zu right of %zu sent", zant::decode::kindName(kind), right.size(), sent);
+    if (!right.empty()) {
+      std::printf(": ");
+      printSpread(right);
+    }
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    if (outcomes[i].latencyMs) continue;
+    std::string got = "no record at its start";
+    if (const std::optional<Record>& r = outcomes[i].other)
+      got = "reported as " + callName(r->kind, r->kind == Kind::Channel ? r->channel : r->service, r->modes);
+    std::printf("  missed at %.2f s: %s, %s\n", double(seqs[i].start) / zant::kSampleRate,
+                callName(seqs[i].kind, seqs[i].number, seqs[i].modes).c_str(), got.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zant::decode;
@@ -62,26 +121,29 @@
 
   std::mutex lock;
   // Written by the recogniser's thread, read by main after the run: per
-  // sequence sent, the latency of its first right record in milliseconds.
-  std::vector<std::optional<double>> latencyMs(seqs.size());
+  // sequence sent, what came of it.
+  std::vector<SequenceOutcome> outcomes(seqs.size());
   int unknown = 0, wrong = 0, again = 0;
   Clock::time_point t0;  // the instant sample 0 began at the input
   zant::LiveRecogniser live([&](const Record& r) {
     const auto now = Clock::now();
     const std::lock_guard guard(lock);
     if (std::getenv("ZANT_LATENCY_EACH")) std::fprintf(stderr, "%s\n", toJson(r).c_str());
+    int at = -1;
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+      if (std::fabs(r.start - double(seqs[i].start) / zant::kSampleRate) < 0.05) at = int(i);
+    const bool named = at >= 0 && identifies(r, seqs[std::size_t(at)]);
+    // Kept to tell what a missed sequence was taken for.
+    if (at >= 0 && !named && !outcomes[std::size_t(at)].other) outcomes[std::size_t(at)].other = r;
     if (r.kind == Kind::Unknown) {
       ++unknown;
       return;
     }
-    int at = -1;
-    for (std::size_t i = 0; i < seqs.size(); ++i)
-      if (std::fabs(r.start - double(seqs[i].start) / zant::kSampleRate) < 0.05) at = int(i);
-    if (at < 0 || !identifies(r, seqs[std::size_t(at)])) {
+    if (!named) {
       ++wrong;
       return;
     }
-    std::optional<double>& latency = latencyMs[std::size_t(at)];
+    std::optional<double>& latency = outcomes[std::size_t(at)].latencyMs;
     if (latency) {
       ++again;
       return;
@@ -105,17 +167,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::lock_guard guard(lock);
   std::vector<double> right;
-  for (const auto& l : latencyMs)
-    if (l) right.push_back(*l);
+  for (const SequenceOutcome& o : outcomes)
+    if (o.latencyMs) right.push_back(*o.latencyMs);
   std::printf(
       "latency ms over %zu right records (%zu right of %zu sent; %d unknown, %d wrong or extra, %d right again; "
       "%llu blocks dropped)",
       right.size(), right.size(), seqs.size(), unknown, wrong, again, static_cast<unsigned long long>(live.dropped()));
   if (right.empty()) {
     std::printf(": FAILED, no record right\n");
+    printByKind(seqs, outcomes);
     return 1;
   }
-  std::printf(": median %.1f, p90 %.1f, max %.1f\n", zant::bench::percentile(right, 0.5),
-              zant::bench::percentile(right, 0.9), *std::max_element(right.begin(), right.end()));
+  std::printf(": ");
+  printSpread(right);
+  std::printf("\n");
+  printByKind(seqs, outcomes);
   return 0;
 }
